The table view tests barely check what happens to work that is given up. `AppendingTableView` lets a caller cancel a started row or take back the count of rows that were rolled back, and `RowSetView` drops pending edits on cancel, refresh or a change of row, yet no test calls `cancelUpdate` or `forget`, or asks whether an edit is still pending. A regression could store an abandoned value, or leave a record count too high, without a failing test. The tests should pin that abandoned rows and edits are not stored, that counts stay right after a rollback, and that a find without a match keeps a pending edit.

Both views hold unfinished work in memory before it reaches the table. `AppendingTableView` holds a new row between `addNew` and `update`, and `RowSetView` holds edited columns of its current row. The tests around these places mostly follow work that is finished, or work that the table refuses. What I want to pin is the third outcome, where the caller gives the work up on purpose.

The nearest existing check is in the date column test. It starts a row, sets `sent+rcvd` to 460.0 and lets the next `addNew` drop it. The closing query, `count([sent+rcvd])`, then expects 0. That proves the 460.0 does not leak into a later row, but it says nothing about `cancelUpdate`, which is the explicit way to drop a row.

So I start one more row in front of that one, set `sent+rcvd` to 1.5 and cancel it. `isEditing` should be true before the cancel and false after it. The closing query covers this value without any change: if either 1.5 or 460.0 reached a stored row, the count would be 1 or more instead of 0.

That query has a blind spot, however. A spurious row whose `sent+rcvd` is Null would not be counted by it. I therefore also count all rows of `syslog` and compare the result with `std::size(cases)`, because the loop stores one row per case. Using the size of the array instead of a literal keeps the check right when someone adds another date to the table of cases.

The misuse test is a table of actions with the failure number each one gives, run in order on one view. Its last case at present calls `update` after a refused insert and expects 3020. Cancelling fits this form well: a row that is started, filled and cancelled must also give 3020 on `update`, and a `setValue` after the cancel must give 3020 too, since there is no row to set a value in.

The third case I add there is the more interesting one. After the cancel it starts a fresh row, sets only `b` and calls `update`. In `strict_t` both columns are NOT NULL, so the insert has to fail with 3146. If the cancelled value of `a` survived into the new row, the insert would succeed and the case would report -1 instead. The record count check after the loop still expects 0, so a row stored by mistake is caught twice.

Rolled-back rows are a different kind of abandoned work, because `update` has already succeeded for them. The view keeps its record count after first counting the table, so it cannot notice a rollback by itself. The caller has to report it through `forget`, and the header describes that function for exactly this situation. The counting test is the right home, as it already has a writer, a separate reader and the `append` helper.

There I open a `Transaction` on the writer, append two rows and expect the view to report 9 while the reader still sees 8. After `rollback` and `forget(2)` the view must be back at 7 and the reader still at 8. The two numbers differ by one on purpose, because the view does not know about a row that another connection added, and a comment says so. One more append then has to give 8 and 9, which shows that both the count and the view's insert still work after the rollback.

For `RowSetView` I considered adding a few lines to the existing update test, but that test changes the table as it goes, so each new check would depend on what came before. A separate test with its own scratch database is easier to read. It runs one sequence for each way of dropping an edit: `cancelUpdate`, `moveTo`, `findFirst` and `refresh`. The name of the way goes into the failure message.

Each pass starts on the first row, whose `t1` is '1/1/2026', and sets `t1` to 'lost'. The view must show 'lost' and report a pending edit. After the drop `isEdited` must be false and `currentIndex` must be 0, 1, 2 or 0, in the order of the four ways. Then `update` is called on purpose, because a leftover edit would only do harm at that point. A second connection must find no row with 'lost', and the first row must show '1/1/2026' again.

The opposite case matters as well. The header says that edits are dropped when the current row changes, and that a find without a match leaves the current row as it was. An edit must therefore survive such a find, or a user who searches for a wrong name would silently lose typed text. I set `t1` to 'kept', search for 'Nobody', and expect the edit to be still pending and `update` to store it in the first row and in no other.

The update test ends with a row that another connection deleted, and `update` gives 3167 for it. I continue from there: once the edit is cancelled, `update` has nothing to write, so it must not fail although the row is gone. This pins the header's rule that nothing edited means nothing written. It also gives a form a way out after 3167, since cancelling is enough to stop the failure from coming back.

In the empty table test `setValue` is refused with 3021, but nothing checks that the refused value is really gone. I ask for `isEdited` and `hasCurrentRow` to be false there. Then I insert a row with `t1` set to 'first' and refresh, after which index 0 must be current and show 'first'. This is the only step in that test where the table stops being empty, and it comes after the existing 3021 checks, so they keep their meaning.

I leave some expectations out deliberately. I do not check what `moveTo` does with pending edits when the index is already current, because the header ties the dropping of edits to a change of row and does not settle that case. I also do not assert the editing flags directly after a successful `update`. The checks I do add rest on the headers' stated behaviour or on the failure numbers these tests already use, so they should hold for the views as they are and need no change outside the tests.

@@ -36,7 +36,12 @@
         { QDateTime(), Value() },
         { QDateTime(QDate(99, 1, 1), QTime(0, 0)), Value() }, // before the first date
     };
-    // An unfinished row, dropped by the next addNew.
+    // A cancelled row, then an unfinished one, dropped by the next addNew.
+    view.addNew();
+    view.setValue(QStringLiteral("sent+rcvd"), Value(1.5));
+    EXPECT_TRUE(view.isEditing());
+    view.cancelUpdate();
+    EXPECT_FALSE(view.isEditing());
     view.addNew();
     view.setValue(QStringLiteral("sent+rcvd"), Value(460.0));
     for (const auto& [input, expected] : cases) {
@@ -54,6 +59,8 @@
         EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT [src zone=]") + where),
             Value(QStringLiteral("12/5/2005")));
     }
+    // One row for each update: the cancelled and the unfinished row left none.
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT count(*) FROM syslog")), Value(std::size(cases)));
     // Columns never set stay Null.
     EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT count([sent+rcvd]) FROM syslog")), Value(0));
 }
@@ -93,6 +100,23 @@
         EXPECT_EQ(firstValue(reader, count), Value(7));
     }
     EXPECT_EQ(firstValue(reader, count), Value(8));
+    // Rows rolled back with the caller's transaction are taken off the count
+    // by forget. The view stays one behind the table: it never learns of the
+    // row added elsewhere.
+    {
+        Transaction batch(writer);
+        append(5);
+        append(6);
+        EXPECT_EQ(view.recordCount(), 9);
+        EXPECT_EQ(firstValue(reader, count), Value(8));
+        batch.rollback();
+    }
+    view.forget(2);
+    EXPECT_EQ(view.recordCount(), 7);
+    EXPECT_EQ(firstValue(reader, count), Value(8));
+    append(7);
+    EXPECT_EQ(view.recordCount(), 8);
+    EXPECT_EQ(firstValue(reader, count), Value(9));
 }
 
 TEST(AppendingTableView, MisuseFailsAndLeavesNoHalfRow)
@@ -115,6 +139,22 @@
          },
             3146 },
         { [&] { view.update(); }, 3020 },
+        // cancelled: no row is left to store or to set a value in
+        { [&] {
+             view.addNew();
+             view.setValue(QStringLiteral("a"), Value(1));
+             view.cancelUpdate();
+             view.update();
+         },
+            3020 },
+        { [&] { view.setValue(QStringLiteral("b"), Value(1)); }, 3020 },
+        // the next row starts empty: the cancelled "a" does not fill it
+        { [&] {
+             view.addNew();
+             view.setValue(QStringLiteral("b"), Value(1));
+             view.update();
+         },
+            3146 },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(failureNumber(cases[i].first), cases[i].second) << i;
@@ -167,6 +207,48 @@
         EXPECT_EQ(text(view, "SQL0"), QString::fromUtf8(c.sql0)) << c.criterion;
     }
     EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT count(*) FROM Report")), Value(5));
+}
+
+TEST(RowSetView, DroppedEditsAreNotWrittenByALaterUpdate)
+{
+    ScratchDatabase scratch(ReportSchema);
+    Connection connection = scratch.open();
+    Connection other = scratch.open(OpenMode::ReadOnly);
+    RowSetView view(connection, QStringLiteral("Report"));
+    EXPECT_FALSE(view.isEdited());
+    struct Case {
+        const char* way;
+        std::function<void()> drop;
+        long long current; // the current row's index afterwards
+    };
+    const Case cases[] = {
+        { "cancelUpdate", [&] { view.cancelUpdate(); }, 0 },
+        { "moveTo", [&] { view.moveTo(1); }, 1 },
+        { "findFirst", [&] { view.findFirst(QStringLiteral("[Report Name]='Twin'")); }, 2 },
+        { "refresh", [&] { view.refresh(); }, 0 },
+    };
+    for (const Case& c : cases) {
+        view.moveTo(0);
+        view.setValue(QStringLiteral("t1"), Value(QStringLiteral("lost")));
+        EXPECT_TRUE(view.isEdited()) << c.way;
+        EXPECT_EQ(text(view, "t1"), QStringLiteral("lost")) << c.way;
+        c.drop();
+        EXPECT_FALSE(view.isEdited()) << c.way;
+        EXPECT_EQ(view.currentIndex(), c.current) << c.way;
+        EXPECT_EQ(failureNumber([&] { view.update(); }), -1) << c.way;
+        EXPECT_EQ(firstValue(other, QStringLiteral("SELECT count(*) FROM Report WHERE t1 = 'lost'")), Value(0))
+            << c.way;
+        view.moveTo(0);
+        EXPECT_EQ(text(view, "t1"), QStringLiteral("1/1/2026")) << c.way;
+    }
+    // A find without a match keeps the current row, and its edit with it.
+    view.setValue(QStringLiteral("t1"), Value(QStringLiteral("kept")));
+    EXPECT_FALSE(view.findFirst(QStringLiteral("[Report Name]='Nobody'")));
+    EXPECT_TRUE(view.isEdited());
+    view.update();
+    EXPECT_EQ(firstValue(other, QStringLiteral("SELECT t1 FROM Report ORDER BY rowid")),
+        Value(QStringLiteral("kept")));
+    EXPECT_EQ(firstValue(other, QStringLiteral("SELECT count(*) FROM Report WHERE t1 = 'kept'")), Value(1));
 }
 
 TEST(RowSetView, UpdateWritesTheEditedColumnsOfTheCurrentRowOnly)
@@ -200,6 +282,10 @@
     other.execute(QStringLiteral("DELETE FROM Report WHERE [Report Name] = 'Zeta'"));
     view.setValue(QStringLiteral("t1"), Value(QStringLiteral("y")));
     EXPECT_EQ(failureNumber([&] { view.update(); }), 3167);
+    // With the edit cancelled there is nothing to write, so nothing fails.
+    view.cancelUpdate();
+    EXPECT_FALSE(view.isEdited());
+    EXPECT_EQ(failureNumber([&] { view.update(); }), -1);
 }
 
 TEST(RowSetView, EmptyTableHasNoCurrentRow)
@@ -212,6 +298,14 @@
     EXPECT_EQ(failureNumber([&] { view.value(QStringLiteral("SQL0")); }), 3021);
     EXPECT_EQ(failureNumber([&] { view.setValue(QStringLiteral("t1"), Value(1)); }), 3021);
     EXPECT_EQ(failureNumber([&] { view.update(); }), 3021);
+    // The refused edit is not kept, and a row added later shows its own value.
+    EXPECT_FALSE(view.isEdited());
+    EXPECT_FALSE(view.hasCurrentRow());
+    connection.execute(QStringLiteral("INSERT INTO Report (t1) VALUES ('first')"));
+    view.refresh();
+    EXPECT_TRUE(view.hasCurrentRow());
+    EXPECT_EQ(view.currentIndex(), 0);
+    EXPECT_EQ(text(view, "t1"), QStringLiteral("first"));
     EXPECT_EQ(failureNumber([&] { RowSetView(connection, QStringLiteral("Reports")); }), 3078);
 }
 
